The volume readout sits at full strength until its time runs out and then disappears between one frame and the next, which looks like a flicker in the corner of the picture. Let it fade out smoothly over roughly its last quarter second instead. Total time on screen and its look before the fade should stay as they are, and whatever is drawn afterwards must not be affected.

DrawVolumeOverlay returns at once when volumeTimer is 0 or less. Otherwise it lowers the timer by one and draws the readout the same way on every frame: the panel at alpha 200, then the frame, text and steps in opaque mode. Nothing in the drawing depends on how much time is left, so the frame with volumeTimer at 1 looks exactly like the frame with it at 90, and the next call draws nothing. That jump is the abrupt disappearance.

The timer already holds all that a fade needs, so I derive the strength from it and add no state to OverlayState. I read the value before it is lowered, because at that point it counts the draws still to come, including the current one. With 15 or more draws left the strength is 255, and below that it is 255 * framesLeft / 15. Fifteen frames are a quarter of a second at 60 frames a second, and they fall inside the existing kVolumeShownFrames of 90, so the readout stays up no longer than today. Extending the timer would also make room for a fade, but it would change how long the readout covers the corner.

The panel and everything on top of it need different treatment. The panel is translucent already, so its alpha becomes 200 scaled by the strength. The frame, text and steps are opaque today, so they keep SetBlendMode(0, 0) at full strength and switch to alpha mode only during the fade. This keeps the calls before the fade identical to the present ones. The fade relies on DrawText following the blend mode as DrawBox does. The failure screen's words already fade in, so this is probably the case, but it should be checked in the rendered picture.

With volumeTimer at 40, the present lines and the new ones both draw the panel at 200 and the rest opaque. With volumeTimer at 5, the present lines still do that, while the new ones compute a strength of 85, which gives the panel an alpha of 66 and the rest an alpha of 85. At 1, the last visible frame, the strength is 17 and the panel's alpha is 13, so the final frame is faint but not empty. If a volume key raises the timer again during the fade, the next draw is back at full strength, because no separate fade progress has to be reset.

The one side effect to guard against is the blend mode left behind. Today the function ends in opaque mode, but during the fade it would otherwise end in alpha mode and could dim whatever is drawn next, so it has to restore SetBlendMode(0, 0) after the steps. A test should pin down that the readout is unchanged with 15 draws left, weaker with 14, still drawn with 1 and absent at 0. It should also check that an opaque box drawn straight after a fading readout keeps its full colour.

@@ -40,6 +40,17 @@
 const Color kCardText = Platform::MakeColor(200, 220, 200);
 const Color kKeyGold = Platform::MakeColor(230, 200, 120);
 const Color kHintGrey = Platform::MakeColor(120, 130, 120);
+
+// The volume readout fades over this many of its last frames (a quarter of a second).
+constexpr int kVolumeFadeFrames = 15;
+static_assert(kVolumeFadeFrames <= kVolumeShownFrames, "the readout must start at full strength");
+
+// How strongly the readout is drawn, up to 255, when framesLeft draws remain, this one included.
+// The last one still gets a fifteenth, so the fade takes no frame off the readout's time.
+constexpr int VolumeReadoutStrength(int framesLeft) {
+  if (framesLeft >= kVolumeFadeFrames) return 255;
+  return 255 * framesLeft / kVolumeFadeFrames;
+}
 
 }  // namespace
 
@@ -116,11 +127,18 @@
 void DrawVolumeOverlay(Game& game, Platform& platform) {
   OverlayState& o = game.overlays;
   if (o.volumeTimer <= 0) return;
+  const int strength = VolumeReadoutStrength(o.volumeTimer);
   o.volumeTimer -= 1;
   const Settings& s = game.settings;
-  platform.SetBlendMode(1, 200);
+  // The panel is translucent even at full strength, so it fades from its own 200.
+  platform.SetBlendMode(1, 200 * strength / 255);
   platform.DrawBox(214, 4, 316, 32, kPanelGreen, 1);
-  platform.SetBlendMode(0, 0);
+  // The frame, the text and the steps are opaque until the fade begins.
+  if (strength < 255) {
+    platform.SetBlendMode(1, strength);
+  } else {
+    platform.SetBlendMode(0, 0);
+  }
   platform.DrawBox(214, 4, 316, 32, kFrameGreen, 0);
   if (s.mute) {
     DrawLabel(platform, 220, 8, 12, kWhite, "消音");
@@ -139,6 +157,8 @@
     platform.DrawBox(220 + i * 9, 24, 227 + i * 9, 28, c, 1);
     platform.DrawBox(220 + i * 9, 24, 227 + i * 9, 28, kFrameGreen, 0);
   }
+  // What is drawn next must not inherit the fade.
+  platform.SetBlendMode(0, 0);
 }
 
 }  // namespace gh
